The toolbar customising tests leave gaps in how an item finds its new place. There is no check of an icon moved forward into the middle of the bar, of separators moved when the bar holds two alike, or of a bar whose commands wrap into a second row. Nor is it checked that an edit is refused, with the list unchanged, when a non-empty list holds another command at the given place, or ends before it. Please cover these cases for drop places, drags and direct edits, because a mistake there silently reorders a user's toolbar.

The tests work on `kFixture`, a list of six items with the separator 150100 at index 1 and again at index 3. That repetition is what makes the fixture useful: a command number alone does not say which separator is meant, so an edit has to use the place as well. The cases I want are the ones where the place really decides the result, and where a slip in index arithmetic gives a list that still looks plausible.

The first need is a forward move that ends in the middle. Taking an item out shifts everything behind it down by one, so a target index counted before the removal must be adjusted. A backward move needs no adjustment, and a move to the end can hide the mistake because appending is a separate idea from an index. Neither kind therefore says much about the adjustment.

Dragging Bold from x 20 to x 60 shows the difference. The fixture comment puts Italic at x 58, so x 60 is its left half and the drop goes before index 2. The correct list is 150100, 12120, 12140, 150100, 100, 3840. Code that removed Bold and then inserted at the unadjusted index 2 would give 150100, 12140, 12120, 150100, 100, 3840, with Bold behind Italic. The drag table has no row today for this drop, and the new row expects the first list exactly.

The second need is moving the separators themselves. The table already has the second separator dragged off the bar, which pins a removal. For moves I add the first separator dragged from x 47 to the arrow part of New at x 150, and the second one dragged from x 100 to the front. The first gives 12120, 12140, 150100, 100, 150100, 3840, and the second gives 150100, 12120, 150100, 12140, 100, 3840. Confusing the two separators would change both lists.

The extension bar deserves the same attention, because its items come from the same list but start at a later index. Its table takes each start point in the extension and each end point in the bar. I add the hidden separator dragged to the front and Undo dragged to x 60, before Italic. The hidden separator is the second of the pair, so an index counted from the start of the extension instead of the list would pick something else and the expected list would not come out.

The third need is a second row. `kFixture` is described as one row spanning y 4 to 36, so it cannot show whether a point is matched to the row under it. I add `kTwoRows`, which holds Bold, Italic, New and Undo without separators, and lay it out 140 pixels wide in at most two rows. Leaving the separators out keeps the layout easy to work out and avoids relying on what a separator does at the start of a row.

The positions follow from the sizes in the fixture comment: buttons of 32 pixels, margins of 4 and an arrow part of 13. Bold stands at x 5, Italic at 41 and New at 77 with its arrow at 109, which ends at 122. Undo would start at 126 and end at 158, beyond 140, so it wraps to x 5. A row takes a button and a margin, 36 pixels, so the second row starts at y 40.

Three points then describe the drop places of the wrapped bar. The point at x 135, y 20 lies past New in the first row and must give index 3 with the mark at 124, 4. The point at x 10, y 50 lies on the left half of Undo and must give the same index 3, but with the mark at 3, 40. The point at x 120, y 50 lies past Undo and must give `kDropAtEnd` with the mark at 39, 40. The first two matter together: one list index has two visual places, and the mark has to appear in the row the user points at.

Just before these points the same test switches `expandable` on to check a bar with hidden commands. I switch it off again before building the wrapped bar. Otherwise the extension could become part of the result, and a failure would no longer say clearly whether the row or the extension was at fault.

Drags between the rows get a short test of their own. Undo dragged to the front gives 3840, 12120, 12140, 100, and Bold dragged before Undo gives 12140, 100, 12120, 3840, which is another forward move that needs the index adjustment. Two refusals complete it. Undo dropped at the end of the first row and New dropped at the start of the second are both right beside themselves, even though the pointer is in another row. They must show `kCursorNoDrop` and leave `kTwoRows` as it was.

I considered adding the wrapped cases to the existing drag table, but its rows are written for the list and width of `kFixture`. Each row would have to carry a starting list, a width and a row count that most rows do not need. A separate test with a loop of a few lines is easier to read, and a failure there points directly at the rows.

The mouse cannot easily reach the last group, because a drag starts from an item that is really on the bar. `MoveBarItem` and `RemoveBarItem` both promise to return false and change nothing when the given place does not hold the command, which protects a bar built from an older list. I call them with the separator number at indexes 0, 2 and 6. The first two hold Bold and Italic, and 6 is one past the end of the six items. After each pair of calls the list must still equal `kFixture`. I compare only the list for refusals and make no claim there about the `changed` flag.

The accepted direct edits use the same separator number with different places. Moving from 1 to 4 gives 12120, 12140, 150100, 150100, 100, 3840, while moving from 3 to 2 gives 12120, 150100, 150100, 12140, 100, 3840. If the second call took the first separator instead, it would put it back where it stood, and the list would equal `kFixture`. Moving either one to the end gives two different lists as well. Each move must also set `changed`, which I clear beforehand, since the header says every edit sets it.

Removal is checked in two steps on one list. Taking the separator at index 1 leaves 12120, 12140, 150100, 100, 3840, so the remaining one now stands at index 2. Taking that one leaves 12120, 12140, 100, 3840. What these tests should pin down is the complete list after each edit, not just its length or the returned value, because a wrong order is exactly the fault that would otherwise go unnoticed. The opening comment also mentions the bar that wraps, so that it keeps describing what is tested.

@@ -1,4 +1,5 @@
-// Customising a toolbar with the mouse, on a fixture bar of two separators:
+// Customising a toolbar with the mouse, on a fixture bar of two separators
+// and on one that wraps into a second row:
 // where a point drops, what a drag along, onto or off the bar makes of its
 // list (and what it refuses), the width a dropped box needs, the rows an edge
 // drag at the side stores, the stored set after the edits, and the mark,
@@ -40,6 +41,9 @@
 // normal buttons (B 32, M 4, A 13) they stand at x 5, 41, 58, 94, 111 (arrow
 // 143), 160; the row spans y 4 to 36.
 const TList kFixture = {12120, 150100, 12140, 150100, 100, 3840};
+// Bold, Italic, New, Undo: 140 pixels wide they stand at x 5, 41, 77 (arrow
+// 109), and Undo wraps to x 5 of a second row that starts at y 40.
+const TList kTwoRows = {12120, 12140, 100, 3840};
 
 class TFakeCustomizing : public IToolbarCustomizing {
  public:
@@ -132,6 +136,18 @@
   Rebuild(100);
   ASSERT_EQ(bar_->ExtensionBar()->Items().size(), 4u);
   EXPECT_EQ(DropTargetAt(*bar_, {95, 20}), (TDropTarget{3, {92, 4}}));
+
+  // Of two rows the one under the point counts: the end of the first and the
+  // start of the second are one index with two marks.
+  bar_->expandable = false;
+  Settings().userLists[kBar] = kTwoRows;
+  Rebuild(140, 2);
+  const TCase rowCases[] = {
+      {"past the first row's last icon", {135, 20}, {3, {124, 4}}},
+      {"left half of Undo in the second row", {10, 50}, {3, {3, 40}}},
+      {"past the second row's last icon", {120, 50}, {kDropAtEnd, {39, 40}}},
+  };
+  for (const TCase& c : rowCases) EXPECT_EQ(DropTargetAt(*bar_, c.at), c.target) << c.what;
 }
 
 // Source and target as list indexes and points; a drop right beside itself
@@ -163,6 +179,21 @@
       {"Italic on its own left edge", {74, 20}, {60, 20}, kCursorNoDrop, kFixture},
       {"Italic on its own right edge", {74, 20}, {88, 20}, kCursorNoDrop, kFixture},
       {"Undo past the end: right after itself", {176, 20}, {300, 20}, kCursorNoDrop, kFixture},
+      {"Bold forward, before Italic",
+       {20, 20},
+       {60, 20},
+       kCursorDropHere,
+       {150100, 12120, 12140, 150100, 100, 3840}},
+      {"the first separator forward, behind New",
+       {47, 20},
+       {150, 20},
+       kCursorDropHere,
+       {12120, 12140, 150100, 100, 150100, 3840}},
+      {"the second separator to the front",
+       {100, 20},
+       {10, 20},
+       kCursorDropHere,
+       {150100, 12120, 150100, 12140, 100, 3840}},
       {"the second separator off the bar",
        {100, 20},
        {200, 150},
@@ -221,6 +252,10 @@
        {3840, 12120, 150100, 12140, 150100, 100}},
       {"the hidden separator at the bar's end: beside itself", {11, 20}, {88, 20},
        kCursorNoDrop, kFixture},
+      {"Undo from the extension before Italic", {21, 52}, {60, 20}, kCursorDropHere,
+       {12120, 150100, 3840, 12140, 150100, 100}},
+      {"the hidden separator to the front", {11, 20}, {10, 20}, kCursorDropHere,
+       {150100, 12120, 150100, 12140, 100, 3840}},
       {"the hidden separator off both", {11, 20}, {200, 150}, kCursorDropRemoves,
        {12120, 150100, 12140, 100, 3840}},
   };
@@ -276,6 +311,69 @@
     EXPECT_EQ(Settings().userWidths[kBar], std::max(stored, needed)) << stored;
   }
   EXPECT_TRUE(Settings().changed);
+}
+
+// Icons move from row to row; the places on both sides of a row's end are
+// beside each other in the list, so a drop across it can change nothing.
+TEST_F(ToolbarCustomizeDragTest, DraggingBetweenTheRows) {
+  struct TCase {
+    const char* what;
+    QPoint from, to;
+    int cursor;
+    TList list;
+  };
+  const TCase cases[] = {
+      {"Undo from the second row to the front", {20, 50}, {10, 20}, kCursorDropHere,
+       {3840, 12120, 12140, 100}},
+      {"Bold before Undo in the second row", {20, 20}, {10, 50}, kCursorDropHere,
+       {12140, 100, 12120, 3840}},
+      {"Undo to the first row's end: beside itself", {20, 50}, {135, 20}, kCursorNoDrop,
+       kTwoRows},
+      {"New to the second row's start: beside itself", {90, 20}, {10, 50}, kCursorNoDrop,
+       kTwoRows},
+  };
+  for (const TCase& c : cases) {
+    Settings().userLists[kBar] = kTwoRows;
+    Rebuild(140, 2);
+    Drag(*bar_, c.from, c.to, [&] { EXPECT_EQ(BarDragCursor(), c.cursor) << c.what; });
+    EXPECT_EQ(List(), c.list) << c.what;
+  }
+}
+
+// An edit goes by place and command together: a place that holds another
+// command, or none, is refused, and of two separators the one there goes.
+TEST_F(ToolbarCustomizeDragTest, EditsGoByPlaceAndCommand) {
+  // Bold's place, Italic's place and the first one past the end.
+  for (const std::int32_t at : {0, 2, 6}) {
+    EXPECT_FALSE(MoveBarItem(Settings(), kBar, 150100, at, kDropAtEnd)) << at;
+    EXPECT_FALSE(RemoveBarItem(Settings(), kBar, 150100, at)) << at;
+    EXPECT_EQ(List(), kFixture) << at;
+  }
+
+  struct TCase {
+    const char* what;
+    std::int32_t from, to;
+    TList list;
+  };
+  const TCase moves[] = {
+      {"the first before New", 1, 4, {12120, 12140, 150100, 150100, 100, 3840}},
+      {"the second before Italic", 3, 2, {12120, 150100, 150100, 12140, 100, 3840}},
+      {"the first to the end", 1, kDropAtEnd, {12120, 12140, 150100, 100, 3840, 150100}},
+      {"the second to the end", 3, kDropAtEnd, {12120, 150100, 12140, 100, 3840, 150100}},
+  };
+  for (const TCase& c : moves) {
+    Settings().userLists[kBar] = kFixture;
+    Settings().changed = false;
+    EXPECT_TRUE(MoveBarItem(Settings(), kBar, 150100, c.from, c.to)) << c.what;
+    EXPECT_EQ(List(), c.list) << c.what;
+    EXPECT_TRUE(Settings().changed) << c.what;
+  }
+
+  Settings().userLists[kBar] = kFixture;
+  EXPECT_TRUE(RemoveBarItem(Settings(), kBar, 150100, 1));
+  EXPECT_EQ(List(), (TList{12120, 12140, 150100, 100, 3840}));
+  EXPECT_TRUE(RemoveBarItem(Settings(), kBar, 150100, 2));
+  EXPECT_EQ(List(), (TList{12120, 12140, 100, 3840}));
 }
 
 // The edited set is what "Toolbars" keeps and gives back.
